The demo's end-to-end test can write its checked frames as PNG through VOR_DEMO_PNG_DIR, but there is no way to listen to its audio. When the XA music comparison fails, a maintainer has only numbers to go on. Setting VOR_DEMO_WAV_DIR=DIR should write the sound of both runs of that comparison, with the stream audible and with it silenced, as playable WAV files, even if later checks fail. A file that cannot be written should fail the test. The audible run should also match the checked-in goldens, and the WAV format should have its own test.

The XA test makes two runs, `with` and `without`, and holds the samples of each in its `heard` vector. It then goes straight into assertions about frame sums, XA states and sample positions. All of that is arithmetic on samples that nobody can play. The header comment offers VOR_DEMO_PNG_DIR for pictures, and `write_png` serves it, but sound has no counterpart. If the stream comes out at the wrong pitch or with a gap, the quickest diagnosis is to listen, and today that means adding temporary code.

The samples are already in memory in this test, so I write the files here and leave the sinks and the other runs alone. VOR_DEMO_WAV_DIR is separate from VOR_DEMO_PNG_DIR because the existing name promises PNG files, and someone who wants only pictures should not receive audio as well. The audible run goes to `demo_attract.wav` and the silenced run to `demo_attract_no_xa.wav`. The comment above this section says that the difference between the two runs is the stream, so having both files lets a listener compare them or subtract one from the other.

The SPU header also declares `audio_trace_dump_wav`, which writes a trace tap as a WAV file. I do not use it, because a tap is a ring with its own counters. I would have to check whether it is reset between the two runs and whether its contents match what the sink received. Writing the recorded vector avoids both questions: the file holds exactly the samples that the assertions examine. The price is a small `write_wav` beside `write_png`, which builds a 44-byte PCM header followed by the samples.

The position of the writes matters. The first checks after the runs are `ASSERT_EQ`, which leave the test on failure, and a failing run is the one worth hearing. I therefore write both files immediately after `without` is produced, before any check. With VOR_DEMO_WAV_DIR set to an existing directory, the present code ignores the variable and leaves the directory empty, while the new code leaves two files there. With the variable unset, `getenv` returns null and nothing is written.

A wrong directory should not pass unnoticed, since a developer would then look for files that do not exist. `write_wav` closes the stream and expects it to be good, with the path in the failure message. A failed open sets the stream's fail state, the following write does nothing, and the expectation reports it. It is a non-fatal expectation, so the remaining checks of the test still run. I do not create the directory, and the comment at the top of the file says that it must exist.

A recording is most useful if it is known to be the audio that the goldens describe. The audible run probably has the same setup as the ordinary attract run, apart from keeping its samples, so its sums should equal the checked-in ones. I make that explicit by passing its frame sums and an FNV-1a sum over `with.heard` to `expect_goldens`. `fnv1a` works byte by byte, so one pass over the whole vector gives the same value as hashing the batches in sequence. The silenced run is not held to the goldens, because its audio differs by design.

The WAV layout deserves a check that does not depend on the game or on anyone opening a file. For the samples 1, -2, 0x1234 and -32768, which are two stereo frames, the data size is 8 and the RIFF size is 44, so the file is 52 bytes long. The rate 44100 is stored as 44 AC 00 00 and the byte rate 176400 as 10 B1 02 00. The samples follow as 01 00, FE FF, 34 12 and 00 80. Comparing every byte pins the header fields, the little-endian order and the handling of negative values.

`write_wav` emits each numeric field byte by byte through a small lambda, so the layout depends neither on struct packing nor on the host's byte order. The file is opened in binary mode, because text mode on some platforms would expand every 0x0A byte and damage the samples. The new test writes into a `TempDir`, and its input stream is declared after that directory object, so the stream is closed before the directory is removed.

@@ -10,7 +10,8 @@
 // scripted pad sequence (digital pad 1, analog pad 2) plays,
 // scores and saves to memory card 1; a second run loads the save.
 // VOR_UPDATE_GOLDENS=1 rewrites the goldens; VOR_DEMO_PNG_DIR=DIR also
-// writes the checked frames there as PNG.
+// writes the checked frames there as PNG; VOR_DEMO_WAV_DIR=DIR writes the
+// audio of the XA comparison's two runs there as WAV (DIR must exist).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,46 @@
   auto widen = [](uint32_t c5) { return static_cast<uint8_t>(c5 << 3 | c5 >> 2); };
   for (uint16_t p : px) rgba.insert(rgba.end(), {widen(p & 31), widen(p >> 5 & 31), widen(p >> 10 & 31), 255});
   stbi_write_png(path.c_str(), kW, kH, 4, rgba.data(), kW * 4);
+}
+
+// Interleaved left, right samples as a 16-bit stereo PCM file at 44,100 Hz.
+void write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+  b += "RIFF";
+  put(36 + data_bytes, 4);
+  b += "WAVEfmt ";
+  put(16, 4);         // bytes of the format chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames a second
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  b += "data";
+  put(data_bytes, 4);
+  for (int16_t s : samples) put((uint16_t)s, 2);
+  std::ofstream f(path, std::ios::binary);
+  f.write(b.data(), (std::streamsize)b.size());
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+TEST(E2E_demo, WavFileHoldsItsHeaderAndTheSamplesLittleEndian) {
+  TempDir dir;
+  const std::string path = (dir.path / "two_frames.wav").string();
+  write_wav(path, {1, -2, 0x1234, -32768});
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> got;
+  for (char c; f.get(c);) got.push_back((uint8_t)c);
+  const std::vector<uint8_t> want = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  EXPECT_EQ(got, want);
 }
 
 TEST(E2E_demo, AttractRunEndsByItselfWithTheSameFramesCompiledInterpretedAndGolden) {
@@ -275,7 +316,8 @@
 // SPU's CD-audio volume at zero while the game reports its stream playing
 // (the game never reads the volume back, so it runs the same). Outside that
 // window the two are the same sample for sample; inside, their difference
-// is the stream: loud, at its channel's first note.
+// is the stream: loud, at its channel's first note. VOR_DEMO_WAV_DIR=DIR
+// writes both runs there, to be listened to.
 std::vector<int16_t> g_heard;      // interleaved left, right
 std::vector<size_t> g_heard_at;    // frames heard when each harness frame ended
 std::vector<uint32_t> g_xa_state;  // the game's XA state then
@@ -347,6 +389,13 @@
 TEST(E2E_demo, XaStreamIsHeardThroughTheSinkWhileItPlays) {
   const HeardRun with = heard_run(false);
   const HeardRun without = heard_run(true);
+  // Before the checks: a run that fails them is the one to listen to.
+  if (const char* dir = std::getenv("VOR_DEMO_WAV_DIR")) {
+    write_wav(std::string(dir) + "/demo_attract.wav", with.heard);
+    write_wav(std::string(dir) + "/demo_attract_no_xa.wav", without.heard);
+  }
+  // The samples kept are those of the run the goldens describe.
+  expect_goldens(with.frame_sums, fnv1a(kFnvBasis, with.heard.data(), with.heard.size() * 2));
   ASSERT_EQ(without.frame_sums, with.frame_sums) << "the game runs the same";
   ASSERT_EQ(without.xa_state, with.xa_state);
   ASSERT_EQ(without.heard_at, with.heard_at);
